The tests for private files write the profile and the options file into emptied folders and check the result of that first write. Later saves replace files that already exist, and these tests do not check them. The strictest common umask, 077, is missing too. The case that reads a profile with wider rights also cannot tell whether the profile was really read or replaced by a fresh default one.

Please cover saving a second time under each umask, including 077, and check that the new contents arrived. Also check that the remembered user survives the tightening.

The writtenPrivate case empties the application-data folder and the log folder, sets the umask of the row, and then runs one block. That block constructs a TUserProfile, saves a TAppOptions, adds one prototype to a TAxureCacheConfig and logs a line. For the profile and the options file this is always a first write, because nothing exists at that moment. A normal run of the program looks different: the files are there already, and a save replaces them.

The two situations deserve separate coverage because replacing is not the same operation as creating. The options file and the profile are replaced only by a complete new file, so the mode after a second save depends on how the new file is made and put in place, not only on how a missing one is created. I expect the second save to give the same modes, since it goes through the same functions. Today, however, no row pins that down.

The rows use the masks 022, 000 and 002. The missing common one is 077, which already removes all rights of group and others. It cannot make a file wider, but it is a usual setting on careful systems, and the expected modes 0600 and 0700 have to come out under it as well. Neither loses a bit to that mask, so the row fits the existing comparison without special treatment.

The simplest way to cover the second write is a second data column, writes, together with a loop around the existing block. Each mask then gets one row with a single write and one row with two. A separate test function would have to repeat the folder cleanup, the umask handling and the comparison of modes, and the two copies could drift apart. With the column, the comparison after the block serves both kinds of row as it stands.

The block needs a little care to write something in the second pass. A TUserProfile constructor writes a missing profile at once, but an existing one is only opened, so the second pass has to set a user and call Save itself. I keep the first pass without that call, because the write done by the constructor is exactly what the present comment in the block points out. The prototype identifier has to change as well: AddPrototype with a known identifier only updates the entry and does not write at once. I therefore use p1 in the first pass and p2 in the second.

A mode check alone would also pass if the second save silently did nothing, because the file of the first pass would still be there with its good mode. Therefore the contents are checked after the modes. WindowX takes the number of the pass, so in the row "umask 022, written again" the loaded options must give 2, the cache must hold two prototypes and the profile must list one user. In the row "umask 022" the values are 1, one prototype and no user. At present the same mask runs the block once with p1 and looks at modes only.

The order of these checks matters. Destroying a TAxureCacheConfig writes its file again, and opening a TUserProfile may tighten the rights of the file it reads. Both would blur what was written under the mask of the row. I therefore open the files again only after the loop over the expected modes has finished, when the umask is back to its former value too.

The other weak spot is the case with wider rights. It creates a profile, sets the file to 0644 and the folder to 0755, opens the profile again and expects 0600 and 0700. Opening an unreadable profile does not fail, though: it falls back to the default document and saves that at once. Such a fresh file would probably come out with the expected modes as well, so the case could pass even though the stored profile had been lost.

To tell the two outcomes apart, the profile must hold something that the default lacks. The default document has an empty last user, so I store a user with e-mail address, password and token before the rights are widened. After the second opening, LastUser must not be null and must equal the stored user. If the profile is read properly, the comparison holds. If the default has taken its place, LastUser is null and the case fails before it reaches the modes. The equality operator of TUserInfo compares all three values, so one comparison is enough.

Both cases need a user, so a small function in the anonymous namespace supplies it. It needs the maybe_unused attribute, because the bodies that call it are skipped on Windows, and an unused function there could raise a warning. I leave the wider modes at 0644 and 0755. Other combinations would test when the program decides to tighten, which is a separate question and would have to be checked against the code that reads the profile.

@@ -36,6 +36,12 @@
 #endif
 }
 
+// A user to remember in the profile; a default profile has none.
+[[maybe_unused]] TUserInfo RememberedUser()
+{
+    return TUserInfo(QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("token"));
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -46,9 +52,15 @@
     void writtenPrivate_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::newRow("umask 022") << 0022;
-        QTest::newRow("umask 000") << 0000;
-        QTest::newRow("umask 002") << 0002;
+        QTest::addColumn<int>("writes"); // 2: the files of the first write are replaced
+        QTest::newRow("umask 022") << 0022 << 1;
+        QTest::newRow("umask 000") << 0000 << 1;
+        QTest::newRow("umask 002") << 0002 << 1;
+        QTest::newRow("umask 077") << 0077 << 1;
+        QTest::newRow("umask 022, written again") << 0022 << 2;
+        QTest::newRow("umask 000, written again") << 0000 << 2;
+        QTest::newRow("umask 002, written again") << 0002 << 2;
+        QTest::newRow("umask 077, written again") << 0077 << 2;
     }
 
     void writtenPrivate()
@@ -57,15 +69,24 @@
         QSKIP("the roaming profile folder is private on Windows");
 #else
         QFETCH(int, mask);
+        QFETCH(int, writes);
         QDir(GetAppDataDir()).removeRecursively();
         QDir(GetLogDir()).removeRecursively();
+        const TUserInfo user = RememberedUser();
         const mode_t before = ::umask(mode_t(mask));
-        {
+        for (int pass = 1; pass <= writes; ++pass) {
             TUserProfile profile; // a missing profile is written at once
+            if (pass > 1) {       // an existing one when it is saved
+                profile.SetLastUser(&user);
+                profile.Save();
+            }
             TAppOptions options;
+            options.Context()->WindowX = pass;
             QVERIFY(options.SaveToFile(TAppOptions::GetFileName()));
             TAxureCacheConfig cache;
-            cache.AddPrototype(std::make_unique<TAxurePrototype>(QStringLiteral("p1"), "H"));
+            // A new identifier each time: only a new entry is written at once.
+            cache.AddPrototype(
+                std::make_unique<TAxurePrototype>(QStringLiteral("p%1").arg(pass), "H"));
             TLogger::GetInstance()->Info(QStringLiteral("a line"));
         }
         ::umask(before);
@@ -88,6 +109,15 @@
             QVERIFY2(
                 Mode(item.Path) == item.Mode,
                 qPrintable(QStringLiteral("%1: %2").arg(item.Path).arg(Mode(item.Path), 0, 8)));
+
+        // The files hold the last write. Opened only now: the cache file is written again
+        // and the profile may be tightened by it.
+        const auto options = TAppOptions::LoadFromFile(TAppOptions::GetFileName());
+        QCOMPARE(options->Context()->WindowX, writes);
+        const TAxureCacheConfig cache;
+        QCOMPARE(cache.PrototypeList().Count(), qsizetype(writes));
+        const TUserProfile profile;
+        QCOMPARE(profile.UserList().Count(), qsizetype(writes - 1));
 #endif
     }
 
@@ -98,14 +128,20 @@
 #ifdef Q_OS_WIN
         QSKIP("the roaming profile folder is private on Windows");
 #else
+        const TUserInfo user = RememberedUser();
         {
             TUserProfile written;
+            written.SetLastUser(&user);
+            written.Save();
         }
         const QString file = GetAppDataDir() + QStringLiteral("/BrevinForAxure.dat");
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
         QVERIFY(::chmod(QFile::encodeName(GetAppDataDir()).constData(), 0755) == 0);
         {
             TUserProfile read;
+            // The stored profile was read: a default one in its place would have no user.
+            QVERIFY(read.LastUser() != nullptr);
+            QVERIFY(*read.LastUser() == user);
         }
         QCOMPARE(Mode(file), 0600);
         QCOMPARE(Mode(GetAppDataDir()), 0700);
